When a VoiceParty socket fails in these voice call tests, the output hides why. A failed bind shows only that -1 is not 0, and a failed socket or sendto looks like a server that never answered. A failed poll or recv even passes for silence. Such failures should fail the test with the system's reason, and a request that could not be sent should not wait for its reply.

VoiceParty wraps the socket calls that these tests stand on, and it treats their failures unevenly. The constructor checks inet_pton and bind, but it ignores the results of socket and getsockname. send discards the result of sendto, and its comment says that a lost datagram shows up as a missing reply. receive returns nullopt for a timeout, for a poll error and for a failed recv alike. A fault on the test's own side therefore looks like behaviour of the server.

The worst case is a wait that expects silence. A check such as EXPECT_FALSE(callee.receive(0.05)) is satisfied by nullopt, so a poll that fails with -1 makes it pass although nobody listened. The opposite case is slow rather than wrong: ask calls send and then receive with the default limit, kCrossThreadLimit, which is 60 seconds. If sendto fails, ask waits that long for an answer to a request that never left, and then returns -1 without a word about the cause.

I keep the checks inside VoiceParty, because errno is only meaningful right after the call and every test goes through these members. They stay EXPECT: a fatal ASSERT cannot be used in a constructor, nor in functions that return a value. Throwing would also work, but it would cut a test off where the file so far records a failure and carries on. send returns a bool so that ask can give up at once; callers that ignore the result still compile, so I leave it without nodiscard. When socket itself fails, the constructor returns early, since inet_pton, bind and getsockname would add nothing but follow-up failures. The descriptor stays -1 then, so a later send reports its own error.

Take a party asked to bind port 40010 on 127.0.0.1 while another process holds it. Today the failure shows bind's -1 against 0 and no port. With the new message it also reads "cannot bind 127.0.0.1:40010: Address already in use", which points at a port collision and not at the server. For a sendto that returns -1, ask today waits up to 60 seconds and returns -1; afterwards it records "cannot send to port" with the number and the reason, and returns -1 immediately.

An ordinary timeout must stay quiet: poll returns 0 there, which satisfies EXPECT_GE(ready, 0), and receive still gives nullopt, so the short waits for silence hold as before. A poll interrupted by a signal now counts as a failure, which I accept, because the wait was cut short and proves no silence. A datagram that the system accepts and that is lost later still appears only as a missing reply, and the comment on send has to say so. The existing tests exercise the successful paths of all these calls, so I add no separate case; std::strerror and errno need their two standard headers.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <regex>
 
 #include "sandbox/DemoMessagingWorld.h"
@@ -45,15 +47,20 @@
 class VoiceParty {
   public:
     explicit VoiceParty(int port = 0, const char* host = "127.0.0.1") {
+        const std::string wanted = std::string(host) + ":" + std::to_string(port);
         fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        // The checks here are EXPECT because a fatal ASSERT cannot be used in a constructor.
+        EXPECT_GE(fd_, 0) << "no socket for " << wanted << ": " << std::strerror(errno);
+        if (fd_ < 0) return;
         sockaddr_in address{};
         address.sin_family = AF_INET;
-        // The checks here are EXPECT because a fatal ASSERT cannot be used in a constructor.
-        EXPECT_EQ(::inet_pton(AF_INET, host, &address.sin_addr), 1);
+        EXPECT_EQ(::inet_pton(AF_INET, host, &address.sin_addr), 1) << "not an IPv4 address: " << host;
         address.sin_port = htons(static_cast<uint16_t>(port));
         socklen_t length = sizeof address;
-        EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
+        EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+            << "cannot bind " << wanted << ": " << std::strerror(errno);
+        EXPECT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length), 0)
+            << "cannot read back the port of " << wanted << ": " << std::strerror(errno);
         // Read back from the socket, since with port 0 the system has picked the number during
         // bind.
         port_ = ntohs(address.sin_port);
@@ -63,32 +70,41 @@
     ~VoiceParty() { ::close(fd_); }
     [[nodiscard]] int port() const { return port_; }
 
-    // Sends to the ordinary loopback address whatever address the party itself is bound to. The
-    // result of sendto is not looked at; a datagram that got lost shows up as a missing reply.
-    void send(int port, const std::string& bytes) const {
+    // Sends to the ordinary loopback address whatever address the party itself is bound to. False,
+    // with a failed expectation, when the system refused the datagram; one that got lost later
+    // shows up as a missing reply.
+    bool send(int port, const std::string& bytes) const {
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         to.sin_port = htons(static_cast<uint16_t>(port));
-        ::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        const ssize_t sent =
+            ::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        EXPECT_GE(sent, 0) << "cannot send to port " << port << ": " << std::strerror(errno);
+        return sent >= 0;
     }
     // The next datagram, waited for at most `seconds`; nullopt when none came.
     [[nodiscard]] std::optional<std::string> receive(double seconds = kqx::testing::kCrossThreadLimit) const {
-        // The limit is in milliseconds here, so 0.05 seconds becomes 50. A timeout and a poll
-        // error both end as nullopt.
+        // The limit is in milliseconds here, so 0.05 seconds becomes 50. A timeout and an error
+        // both end as nullopt, but an error also fails the test, so that it never passes for
+        // silence.
         pollfd watched{fd_, POLLIN, 0};
-        if (::poll(&watched, 1, static_cast<int>(seconds * 1000)) <= 0) return std::nullopt;
+        const int ready = ::poll(&watched, 1, static_cast<int>(seconds * 1000));
+        EXPECT_GE(ready, 0) << "cannot wait for a datagram: " << std::strerror(errno);
+        if (ready <= 0) return std::nullopt;
         // One recv takes one whole datagram; anything beyond 2048 bytes of it would be cut off.
         char buffer[2048];
         const ssize_t count = ::recv(fd_, buffer, sizeof buffer, 0);
+        EXPECT_GE(count, 0) << "cannot receive a datagram: " << std::strerror(errno);
         return count < 0 ? std::nullopt
                          : std::optional<std::string>(std::string(buffer, static_cast<size_t>(count)));
     }
-    // Sends and returns the reply's status (-1: no reply), the strings after it in `strings`.
+    // Sends and returns the reply's status (-1: not sent or no reply), the strings after it in
+    // `strings`.
     int ask(int port, const std::string& bytes, std::vector<std::string>* strings = nullptr) const {
         // Takes the next datagram as the reply, whatever it is, so media still waiting on this
         // socket must be received before asking.
-        send(port, bytes);
+        if (!send(port, bytes)) return -1;
         const auto reply = receive();
         if (!reply || reply->size() < 4) return -1;
         if (strings) {
